The machine type window gives no sign of which type the pool's current machine already has. The user has to remember the code and look for it in the list, and pressing Select before doing so puts another type on the machine. When the list opens, it should stand on the type of the pool's current machine, and that type should be recognisable in the grid, with a short explanation on the code column's title. The mark should follow when the user moves to another machine in the pool. Selecting and saving types should work as before.

The window fills a grid from its own `Query1` and, on Select, copies `mtyp`, `mtyp2`, `mtyp3` and `mtyp1` into the pool's `Query1`. The pool's machine is looked at only inside `BitBtn2Click`. Before that click, nothing in the grid set-up compares the listed types with the machine, so the window never shows what the machine has now. The dataset also gets no starting position of its own, so it probably opens on the first row of the `mtyp1` order.

A concrete case shows the cost. Say the list holds the codes BH1, OL3 and SN2, and the pool's current machine has SN2. Under the present lines all three rows look alike and the current row is probably BH1, so Select at once writes BH1 to the machine. With the new lines the list opens on SN2 and shows that row in bold, so Select at once writes SN2 again.

Both the mark and Select need the same answer: is the pool open, and does it have a current machine? That condition stands inside the long `if` in `BitBtn2Click`. I move the pool part of it into a file-local `poolMachine()`, which returns the dataset or `nullptr`, and let the click handler use it. The handler still returns silently in the same situations, and the right is still checked before the machine goes into edit state. A second helper, `machineTypeCode()`, reads `mtyp1` as text and gives an empty string when there is no machine or no type. Both can live in an anonymous namespace, so the class declaration stays as it is.

For the mark I use `OnGetCellParams`, which receives the painted row through `GridRow` and does not move the dataset's current record. An alternative is a calculated field on `Query1` that says whether a type is in use. I reject it because its value would depend on another form's dataset, so it would have to be recalculated whenever the pool moves, and it would put an extra field into a dataset whose rows are written back to the database. Bold text is purely a matter of display and leaves the data alone.

I compare by code alone and not by all four copied fields. The descriptions can be edited in this very grid, so a corrected Thai or English text would make the machine's own type lose its mark, although it is still the same type. The price is that a code present for several factories is bold in each of those rows, and the list opens on the one that `Locate` finds. Select copies neither `seq` nor `TPLANT`, so the four copied fields cannot tell such rows apart, and I say so in the comment.

The starting position belongs in `AfterOpen`, because the constructor assigns handlers and the rows are probably fetched later by whoever opens the form. In that handler I call `Locate` on `mtyp1` with the machine's stored `Value()`, the same form in which Select copies the code. If the machine has no code, I skip the call, so a type with a blank code is not picked by accident. If the code is no longer in the list, `Locate` finds nothing, no row is bold, and the list should simply stay where it opened. That last point rests on how `Locate` behaves on a miss and still has to be checked.

The form is created with `FormStyle::Normal`, so the user can probably return to the pool and choose another machine while the list is open. The painted mark would then be out of date until something else repainted the grid. I therefore connect the pool dataset's `scrolled`, `dataChanged` and `layoutChanged` signals to `update()` of the grid's viewport. If the user moves from the SN2 machine to one with OL3, the bold text moves to OL3. The current row of the list does not move, because the user may be halfway through editing it, and jumping away would be worse than a row that is merely not the marked one.

`AfterOpen` can run more than once in the life of the form, so plain connections would pile up. I pass `Qt::UniqueConnection`, which works here because the slot is a member function pointer and not a lambda. I make the connections whenever the pool is open, even if it shows no machine at that moment, so that a machine appearing later still gets its mark. The viewport is the receiver, so the connections end with the grid.

Bold text alone does not explain itself, so the code column gets a title hint. `addColumn` returns the column, and `setTitleHint` can be called on it directly. The hint sits on the title and not on the cells, so it does not cover the values while the user works in the list.

A test should open the pool on a machine with a known code, open the list, and check that the current row has that code and that `cellParams` gives a bold font for it and not for another code. It should then move the pool to a second machine and check that the bold row changes while the list's current row stays. Two further cases are worth pinning: a machine with an empty code, where no row is bold, and the list opened without the pool, where no row is bold and Select does nothing.

@@ -3,7 +3,8 @@
  * holds the types shown in the grid, while Query2 and Query3 are helpers for finding keys and
  * writing. Each post passes through BeforePost, which checks the right, and AfterPost, which sends
  * the row to the database through saveMcRow. BitBtn2Click then carries four type fields over to
- * the pool's own Query1 and posts there.
+ * the pool's own Query1 and posts there. The type which the pool's current machine has already is
+ * the row the list opens on, and the grid shows it in bold.
  */
 #include "ie/mcpool/Tfrmmtype.h"
 #include "ui_Tfrmmtype.h"
@@ -18,6 +19,27 @@
 #include "platform/ui/messages.h"
 
 FormVar<Tfrmmtype> frmmtype;
+
+namespace {
+
+// The pool's dataset, standing on its current machine; nullptr when the pool is not open or has
+// no machine to show.
+ClientDataSet* poolMachine()
+{
+    Tfrmallmc* pool = frmallmc.get();
+    if (!pool || !pool->Query1->Active() || pool->Query1->IsEmpty())
+        return nullptr;
+    return pool->Query1;
+}
+
+// The type code of that machine; empty when there is no machine or it has no type yet.
+QString machineTypeCode()
+{
+    ClientDataSet* machine = poolMachine();
+    return machine ? machine->FieldByName(QStringLiteral("mtyp1"))->AsString() : QString();
+}
+
+} // namespace
 
 Tfrmmtype::Tfrmmtype(QWidget* parent) : TForm(parent, FormStyle::Normal), ui(new Ui::Tfrmmtype)
 {
@@ -36,11 +58,19 @@
     g->setExistingRowsOnly();
     g->beginUpdate();
     g->addColumn(QStringLiteral("TPLANT"), QStringLiteral("Factory"), 60);
-    g->addColumn(QStringLiteral("MTYP1"), QStringLiteral("Mc Type|Code"), 90);
+    g->addColumn(QStringLiteral("MTYP1"), QStringLiteral("Mc Type|Code"), 90)
+        .setTitleHint(QStringLiteral("Bold: the type of the pool's current machine"));
     g->addColumn(QStringLiteral("MTYP2"), QStringLiteral("Mc Type|Description|English"), 150);
     g->addColumn(QStringLiteral("MTYP"), QStringLiteral("Mc Type|Description|Chinese"), 150);
     g->addColumn(QStringLiteral("MTYP3"), QStringLiteral("Mc Type|Description|Thai"), 150);
     g->endUpdate();
+    // Compared by code only, so a corrected description does not lose the mark. A code kept for
+    // several factories is bold in each of them: Select copies neither the seq nor the factory.
+    g->OnGetCellParams = [](DataGrid&, GridColumn&, const GridRow& row, CellParams& cell) {
+        const QString code = machineTypeCode();
+        if (!code.isEmpty() && row.AsString(QStringLiteral("mtyp1")) == code)
+            cell.setBold();
+    };
     // The number is provisional: saveMcRow looks again when the row is written and takes a new one
     // if this seq is in use by then.
     Query1->OnNewRecord = [this](ClientDataSet& q) {
@@ -61,6 +91,20 @@
         mcpool::saveMcRow(mcpool::typeWrite(), *Query1, wasInsert_, mcpool_sql::sql("typeMaxSeq"), *Query2, *Query3,
                           QStringLiteral("Mc Type"));
     };
+    // Starts on the machine's own type, so that Select pressed at once does not change it to
+    // another. Later moves in the pool only repaint the mark; the row being worked on stays.
+    Query1->AfterOpen = [g](ClientDataSet& q) {
+        if (Tfrmallmc* pool = frmallmc.get()) {
+            // Unique, because the list may be opened again while the form lives.
+            auto repaint = qOverload<>(&QWidget::update);
+            QWidget* cells = g->viewport();
+            QObject::connect(pool->Query1, &ClientDataSet::scrolled, cells, repaint, Qt::UniqueConnection);
+            QObject::connect(pool->Query1, &ClientDataSet::dataChanged, cells, repaint, Qt::UniqueConnection);
+            QObject::connect(pool->Query1, &ClientDataSet::layoutChanged, cells, repaint, Qt::UniqueConnection);
+        }
+        if (!machineTypeCode().isEmpty())
+            q.Locate(QStringLiteral("mtyp1"), poolMachine()->FieldByName(QStringLiteral("mtyp1"))->Value());
+    };
     connectClicks(this, {{ui->BitBtn1, &Tfrmmtype::BitBtn1Click}, {ui->BitBtn2, &Tfrmmtype::BitBtn2Click}});
     connect(ui->BitBtn3, &QPushButton::clicked, this, [this] { Close(); });
 }
@@ -76,12 +120,12 @@
 {
     // Stores a type still being edited before its fields are copied to the machine.
     FormKit::postRow(*Query1);
-    Tfrmallmc* pool = frmallmc.get();
-    if (!Query1->Active() || Query1->IsEmpty() || !pool || !pool->Query1->Active() || pool->Query1->IsEmpty())
+    ClientDataSet* machine = poolMachine();
+    if (!Query1->Active() || Query1->IsEmpty() || !machine)
         return;
     if (mcpool::refuseWithoutPoolRight())
         return;
-    ClientDataSet& m = *pool->Query1;
+    ClientDataSet& m = *machine;
     // An edit or insert already open on the machine is continued, and the Post below then saves
     // its other changes too. The right was checked earlier, so a refusal does not leave the
     // machine in edit state.
